The screen test of the Multi Level Editor opens the Level Titles list, checks that the row of the level shown has the highlight colour, and closes the list again. It never operates the list, so a highlight that stays put, or a choice that leaves the old level in the fields, would go unnoticed. Please have the test work the open list from the keyboard. The highlight should follow the arrow key, Escape should keep the second level, and Return should bring up the first level with its own goals. Leave pictures of the new states too.

The Level Titles part of this test is a single snapshot. It calls `showPopup`, takes one picture of the view, asserts that `titles->currentIndex()` is 1, and compares the highlight share of row 1 with that of row 0. Then it calls `hidePopup` and hides the dialog. That proves the starting state is drawn correctly, but it says nothing about what happens when somebody uses the list.

Using the list is the reason it exists. The dialog keeps a current entry, available through `CurrentEntry()`, and its fields show that entry. The combo box has an index of its own, so the two can disagree. If choosing the first level moved the combo to index 0 but left the current entry at 1, the present lines would pass, because they never make a choice. The new lines fail in that situation, where `CurrentEntry()` is expected to be 0 and is still 1.

I want to drive the list the way a user does, so I send key presses to the popup's view with `QTest::keyClick`. Calling `setCurrentIndex(0)` on the combo would be shorter, but it skips the popup and does not send `activated`, the signal a user's choice sends. If the dialog listens to that signal, a programmatic index change would test the wrong path. Mouse clicks would also be realistic, but Qt's combo popup has its own timing rules for mouse releases, and keys avoid depending on them.

The first step is Up with the list open. Qt moves the view's current row from 1 to 0, and the selection goes with it, while the combo's index changes only once a row is accepted. So a second picture should show the reverse of the first: row 0 above 0.5 highlight colour and row 1 below 0.1. `CurrentEntry()` must still be 1 at that point, since moving through a list is not yet a choice.

The `share` lambda needs a small change for this, because it captures `list`, the first picture, and could only ever measure that one. Passing the picture as a parameter lets the same measure serve both pictures, and the limit of fewer than 24 per channel stays as it is. With a highlight of (48, 140, 198), a pixel of (60, 150, 200) differs by 12, 10 and 2 and counts as a hit, both before and after. A white pixel differs by 207 in red and counts in neither. What changes is that the second picture can be asked the same question. The rectangles `selected` and `other` can be reused, since moving the highlight does not move the rows. Their names describe the first picture, so in the second one `other` is the row expected to be highlighted.

Escape comes next. It should close the popup and discard the highlighted row, so I check that the view is no longer visible and that both the combo's index and `CurrentEntry()` are still 1. This case is worth having because the highlight is on row 0 when Escape arrives. A mistake that took the highlighted row as the choice would show up here as 0 instead of 1.

Then the list is opened again. Qt puts the view's current row back on the combo's index when the popup opens, so the list starts at row 1 and a single Up followed by Return selects row 0. I wait for the popup to be exposed again, with the same `kWaitMs` limit as the first time. After Return the popup should be closed, with the combo's index and `CurrentEntry()` both at 0.

An index alone does not prove that the fields were refilled, so I also check the goals text. The level files written for this test carry the goal "Goal of <name>", so the second level gives "Goal of keep" and the first "Goal of mine". I check for the former before the list is opened and for the latter after the choice. I use `contains` rather than equality because the control probably shows more than the bare sentence, such as the key of the goal, and the layout of that text is not this test's concern. A final picture of the dialog gets the same check of more than 40 dark pixels in the goals control, so the new text is drawn and not merely stored.

Two of the new states leave a picture under a name of their own: the list with the highlight moved, and the dialog showing the first level. The existing pictures keep their names and contents. The comment at the top of the file should mention the keyboard steps, since it describes what the screen tests cover.

The closing `hidePopup` call stays. By then Return has normally closed the list, but the checks on visibility are `EXPECT` checks that let the test run on, so an open popup could still be there after a failure. The comment beside the call should say that. None of the present checks is loosened: the two limits on the first picture and the assertion on the starting index remain, and the starting `CurrentEntry()` is now checked as well.

@@ -1,8 +1,9 @@
 // The two episode dialogs on a real display (Xvfb): the Episode Editor with its fields filled and
 // the Multi Level Editor with two levels added. Each labelled control lies inside its window
 // without overlapping another, its caption whole, the title edits show dark text, and the Level
-// Titles list shows its selected row in the highlight colour. The pictures are left in the build
-// folder of the tests.
+// Titles list shows its selected row in the highlight colour. Worked from the keyboard, the list
+// moves its highlight with the arrow key, keeps the level on Escape and shows the chosen one on
+// Return. The pictures are left in the build folder of the tests.
 
 #include "AppTestSupport.h"
 
@@ -168,6 +169,8 @@
     EXPECT_GT(DarkPixels(shot, dialog, *master), 40);
     EXPECT_GT(DarkPixels(shot, dialog, *titles), 40);
     EXPECT_GT(DarkPixels(shot, dialog, *goals), 40);
+    // The fields show the level added last, "keep".
+    EXPECT_TRUE(goals->toPlainText().contains(QStringLiteral("Goal of keep")));
 
     // The list of titles, open: the selected row (the level shown) in the highlight colour.
     titles->showPopup();
@@ -179,6 +182,7 @@
     // The second level, row 1, is the one shown, so row 1 must be highlighted and row 0 must not
     // be.
     ASSERT_EQ(titles->currentIndex(), 1);
+    ASSERT_EQ(dialog.CurrentEntry(), 1);
     // Both rectangles are inset 2 pixels so the rows' edges stay out of the count.
     const QRect selected = view->visualRect(view->model()->index(1, 0)).adjusted(2, 2, -2, -2);
     const QRect other = view->visualRect(view->model()->index(0, 0)).adjusted(2, 2, -2, -2);
@@ -186,11 +190,11 @@
     const QColor highlight = view->palette().color(QPalette::Highlight);
     // Gives the fraction of the rectangle's pixels within 23 of the highlight colour in every
     // channel. For a 200 x 16 row, more than 1600 hits make over half.
-    const auto share = [&list, &highlight](const QRect& rect) {
+    const auto share = [&highlight](const QImage& picture, const QRect& rect) {
         int hits = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QRgb p = list.pixel(x, y);
+                const QRgb p = picture.pixel(x, y);
                 if (std::abs(qRed(p) - highlight.red()) < 24 &&
                     std::abs(qGreen(p) - highlight.green()) < 24 &&
                     std::abs(qBlue(p) - highlight.blue()) < 24)
@@ -198,9 +202,42 @@
             }
         return static_cast<double>(hits) / (rect.width() * rect.height());
     };
-    EXPECT_GT(share(selected), 0.5);
-    EXPECT_LT(share(other), 0.1);
-    // The popup is a window of its own, so it is closed before the dialog is hidden.
+    EXPECT_GT(share(list, selected), 0.5);
+    EXPECT_LT(share(list, other), 0.1);
+
+    // Up moves the highlight to row 0; the level shown stays until a row is chosen.
+    QTest::keyClick(view, Qt::Key_Up);
+    QApplication::processEvents();
+    const QImage moved = Shot(*view);
+    SavePictures({{"multi_level_titles_moved.png", &moved}});
+    EXPECT_GT(share(moved, other), 0.5);
+    EXPECT_LT(share(moved, selected), 0.1);
+    EXPECT_EQ(dialog.CurrentEntry(), 1);
+
+    // Escape closes the list without a choice, although row 0 has the highlight.
+    QTest::keyClick(view, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(titles->currentIndex(), 1);
+    EXPECT_EQ(dialog.CurrentEntry(), 1);
+
+    // Opened again, the list starts at the level shown, so Up and Return choose the first level.
+    titles->showPopup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window(), kWaitMs));
+    QApplication::processEvents();
+    QTest::keyClick(view, Qt::Key_Up);
+    QTest::keyClick(view, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(titles->currentIndex(), 0);
+    EXPECT_EQ(dialog.CurrentEntry(), 0);
+    EXPECT_TRUE(goals->toPlainText().contains(QStringLiteral("Goal of mine")));
+    const QImage first = Shot(dialog);
+    SavePictures({{"multi_level_editor_first.png", &first}});
+    EXPECT_GT(DarkPixels(first, dialog, *goals), 40);
+
+    // The popup is a window of its own, so one that a failure above left open is closed before
+    // the dialog is hidden.
     titles->hidePopup();
     dialog.hide();
 }
